`RenderState::bindTexture` silently does nothing when it is given the target of a single cube map face, such as positive X. Code that fills a cube map face by face must therefore carry a second target number just for binding, and if it forgets, the upload goes to whichever texture was bound before. A face target should bind the cube map it belongs to. Untracked targets should still be ignored.

`bindTexture` compares its `target` with exactly two numbers, `TEXTURE_CUBE_MAP` and `TEXTURE_2D`, and any other value falls through both branches without a call or an error. OpenGL, however, uses two kinds of number for a cube map. Binding takes the whole map, 0x8513, while an image upload names one face, from 0x8515 for positive X to 0x851A for negative Z. A caller that holds the face target for its upload and passes the same number to `bindTexture` gets no binding at all, and its upload then lands in whatever was bound earlier.

I want to translate the target before the comparison, in a small file-local `constexpr` function that turns a face into `TEXTURE_CUBE_MAP` and returns any other number unchanged. The two branches then stay as they are, apart from testing the translated value. Forwarding the face number to GL would be wrong, because GL does not accept a face as a binding target. A separate record per face would be wrong too, since the faces share one binding. Going through `bindTextureCube` keeps the single cube map record that the header describes. The face numbers can live in this source file, because callers already have them from GL and need no new name.

Take `bindTexture(34069, cube)`, where 34069 is 0x8515. Today it matches neither 0x8513 nor 0x0DE1, so nothing happens. With the translation, 34069 becomes 0x8513 and the call reaches `bindTextureCube(cube)`. If 34070, the negative X face, follows with the same texture, it takes the same route, and by the header's rule that setters reach GL only when the value differs, it should cause no second GL call. In contrast, `bindTexture(3553, t)` is translated to itself and still goes to `bindTexture2D`.

The bounds need care, because the numbers on both sides of the range belong to other GL names. 0x8514 lies between the cube map target and the first face and is the query for the current cube map binding, while 0x851B is the proxy target. Neither is something to bind to, so both must stay ignored. Since the function is `constexpr`, I can pin both ends of the range and both neighbours with a `static_assert` beside it, which catches an off-by-one at compile time. The existing tests bind through 34067 and 3553 and check that 1234 is ignored; all three numbers pass through the translation unchanged.

A runtime test should bind a cube texture through a face target and expect one GL bind with 34067, not with the face number. It should then bind the same texture through another face and through 34067 itself, and expect no further call. Because the texture records are shared by every cache, such a test has to start with `reset_texture_records`, as the test rig already does.

@@ -12,6 +12,27 @@
 static_assert(RenderState::CULL_FACE == GL::CULL_FACE && RenderState::DEPTH_TEST == GL::DEPTH_TEST &&
               RenderState::TEXTURE_2D == GL::TEXTURE_2D && RenderState::TEXTURE_CUBE_MAP == GL::TEXTURE_CUBE_MAP &&
               RenderState::FRAMEBUFFER == GL::FRAMEBUFFER && RenderState::RENDERBUFFER == GL::RENDERBUFFER);
+
+namespace {
+
+// GL's numbers of a cube map's six faces, from positive X to negative Z without
+// a gap. An image upload names one face; a binding names the whole cube map.
+constexpr int CUBE_FACE_FIRST = 0x8515;
+constexpr int CUBE_FACE_LAST = 0x851A;
+
+// The target to bind to for `target`: the cube map for one of its faces, any
+// other number unchanged.
+constexpr int binding_target(int target) {
+    const bool is_face = target >= CUBE_FACE_FIRST && target <= CUBE_FACE_LAST;
+    return is_face ? RenderState::TEXTURE_CUBE_MAP : target;
+}
+
+// The numbers next to the faces are no binding targets and stay themselves.
+static_assert(binding_target(CUBE_FACE_FIRST) == RenderState::TEXTURE_CUBE_MAP &&
+              binding_target(CUBE_FACE_LAST) == RenderState::TEXTURE_CUBE_MAP &&
+              binding_target(0x8514) == 0x8514 && binding_target(0x851B) == 0x851B);
+
+}  // namespace
 
 const base::Reflection& RenderState::static_reflection() {
     static const base::Reflection r = [] {
@@ -108,10 +129,12 @@
     _active_texture = unit;
 }
 
+// A cube map's face binds the cube map; targets without a record are ignored.
 void RenderState::bindTexture(int target, const GLTexture& t) {
-    if (target == TEXTURE_CUBE_MAP)
+    const int bound_target = binding_target(target);
+    if (bound_target == TEXTURE_CUBE_MAP)
         bindTextureCube(t);
-    else if (target == TEXTURE_2D)
+    else if (bound_target == TEXTURE_2D)
         bindTexture2D(t);
 }
 
